Every row of the fault table that names a fault code spells the code twice: once as the constant in the case, and again as a string for the fault text. The compiler checks the constant but not the string, so a typo or a badly copied row would raise a failure whose text names the wrong fault. Make each code's name appear once per row and serve as both the match and the text. Every signal and code pair must keep today's kind, text and memory-access flag, including the "unhandled signal" fallback.

The table is one switch over a signal and a fault code packed into a single integer by `fault`. Each row names a pair such as `fault(SIGFPE, FPE_INTDIV)` and returns a `fault_failure` through one of three small helpers, `arithmetic`, `access` or `instruction`, which take the fault text as a string. In all 29 rows that text is exactly the name of the constant in the same row, so the name is written twice.

Only one of the two spellings is checked. A misspelt constant does not compile, and a repeated pair is rejected as a duplicate case label. The string, by contrast, can hold anything. The present strings all agree with their constants, so no wrong text comes out today. The weakness is that nothing keeps them in agreement, in a table that grows by copying a neighbouring row and changing it.

A slip of this kind would also be hard to notice. Suppose the row for `BUS_ADRERR` is copied from the one above it and the string is left as "BUS_ADRALN". The code compiles, the kind is still `PROGRAM_ERROR` and the memory-access flag is still true, so only the text is wrong. The text is what tells a person which fault happened, so that person would look for a misaligned access when the real cause is a bad physical address.

The language has one plain way to get an identifier's spelling as a string, the preprocessor's `#` operator, so I use a small macro. `FAULT_ROW(signal, code, family)` expands to the case label for the pair and a return of `family(#code)`. The row for integer division by zero becomes `FAULT_ROW(SIGFPE, FPE_INTDIV, arithmetic)`, with the name in it once. A constexpr function cannot do this, because it receives only the value of `FPE_INTDIV` and not its name.

One detail of the preprocessor matters here. The system header may define these codes as macros as well as enumerators, and an argument is normally expanded before it is substituted. An operand of `#` is the exception: it is turned into a string as written. So `#code` gives "FPE_INTDIV" and not a number, provided the row uses `FAULT_ROW` directly and does not pass the code through another macro first. I say this in the comment on the macro, since somebody could later wrap it and change the texts.

I considered two other shapes. An array of rows searched in a loop would need the same `#` trick for the text, and it would lose the compiler's rejection of duplicate pairs, which the switch gives for free. Building the constant from a prefix and a suffix, such as `FPE` and `INTDIV`, would shorten the rows, but it breaks on `SI_KERNEL`, which does not carry the prefix of its signal, and it makes the full names impossible to search for. I also keep the family as an explicit third argument: the helpers already state what each family means, and the row still reads as signal, code and result.

The results stay as they are. For `SIGFPE` with `FPE_INTDIV`, the present row returns `CONSTRAINT_ERROR`, "FPE_INTDIV" and false, and the new row returns the same three values. For `SIGSEGV` with `SI_KERNEL`, both give `PROGRAM_ERROR`, "SI_KERNEL" and true. A pair without a row, such as `SIGFPE` with code 0, still reaches the default and gives `PROGRAM_ERROR` with "unhandled signal".

The fault handler calls `fault_table` with the signal and `info->si_code`, so the lookup probably runs in signal context and must not allocate. That holds as before: `#code` produces an ordinary string literal with static storage, and the function is still a switch that returns a pointer to it. The signature does not change, so the caller needs nothing. I undefine the macro right after the function, so that the name does not leak if this source is ever compiled together with others.

A test should go through all 29 pairs and compare the kind, the text and the flag, with the expected texts written out as literals. If the test built them with `#` too, it would repeat the table's own method and miss a text that had become a number. It should also include a pair that has no row, to pin the fallback. `SI_KERNEL` deserves a check of its own, because its name does not follow the pattern of the other access codes.

@@ -32,44 +32,53 @@
 constexpr fault_failure instruction(const char* text) { return {&PROGRAM_ERROR, text, false}; }
 constexpr fault_failure unhandled() { return {&PROGRAM_ERROR, "unhandled signal", false}; }
 
+// One row of the table: fault code `code` of `signal` raises the failure
+// that `family` gives. The code's name is written once, for the case and for
+// the fault text, so the two cannot differ. Use it directly, not through
+// another macro: # takes the name as written only then.
+#define FAULT_ROW(signal, code, family) \
+    case fault(signal, code): return family(#code)
+
 }  // namespace
 
 fault_failure fault_table(int signal, int code) {
     switch (fault(signal, code)) {
-    case fault(SIGFPE, FPE_INTDIV):      return arithmetic("FPE_INTDIV");
-    case fault(SIGFPE, FPE_INTOVF):      return arithmetic("FPE_INTOVF");
-    case fault(SIGFPE, FPE_FLTDIV):      return arithmetic("FPE_FLTDIV");
-    case fault(SIGFPE, FPE_FLTOVF):      return arithmetic("FPE_FLTOVF");
-    case fault(SIGFPE, FPE_FLTUND):      return arithmetic("FPE_FLTUND");
-    case fault(SIGFPE, FPE_FLTRES):      return arithmetic("FPE_FLTRES");
-    case fault(SIGFPE, FPE_FLTINV):      return arithmetic("FPE_FLTINV");
-    case fault(SIGFPE, FPE_FLTSUB):      return arithmetic("FPE_FLTSUB");
-    case fault(SIGFPE, FPE_FLTUNK):      return arithmetic("FPE_FLTUNK");
-    case fault(SIGFPE, FPE_CONDTRAP):    return arithmetic("FPE_CONDTRAP");
+    FAULT_ROW(SIGFPE, FPE_INTDIV, arithmetic);
+    FAULT_ROW(SIGFPE, FPE_INTOVF, arithmetic);
+    FAULT_ROW(SIGFPE, FPE_FLTDIV, arithmetic);
+    FAULT_ROW(SIGFPE, FPE_FLTOVF, arithmetic);
+    FAULT_ROW(SIGFPE, FPE_FLTUND, arithmetic);
+    FAULT_ROW(SIGFPE, FPE_FLTRES, arithmetic);
+    FAULT_ROW(SIGFPE, FPE_FLTINV, arithmetic);
+    FAULT_ROW(SIGFPE, FPE_FLTSUB, arithmetic);
+    FAULT_ROW(SIGFPE, FPE_FLTUNK, arithmetic);
+    FAULT_ROW(SIGFPE, FPE_CONDTRAP, arithmetic);
 
-    case fault(SIGSEGV, SEGV_MAPERR):    return access("SEGV_MAPERR");
-    case fault(SIGSEGV, SEGV_ACCERR):    return access("SEGV_ACCERR");
-    case fault(SIGSEGV, SEGV_BNDERR):    return access("SEGV_BNDERR");
-    case fault(SIGSEGV, SEGV_PKUERR):    return access("SEGV_PKUERR");
-    case fault(SIGSEGV, SI_KERNEL):      return access("SI_KERNEL");
-    case fault(SIGBUS, BUS_ADRALN):      return access("BUS_ADRALN");
-    case fault(SIGBUS, BUS_ADRERR):      return access("BUS_ADRERR");
-    case fault(SIGBUS, BUS_OBJERR):      return access("BUS_OBJERR");
-    case fault(SIGBUS, BUS_MCEERR_AR):   return access("BUS_MCEERR_AR");
-    case fault(SIGBUS, BUS_MCEERR_AO):   return access("BUS_MCEERR_AO");
+    FAULT_ROW(SIGSEGV, SEGV_MAPERR, access);
+    FAULT_ROW(SIGSEGV, SEGV_ACCERR, access);
+    FAULT_ROW(SIGSEGV, SEGV_BNDERR, access);
+    FAULT_ROW(SIGSEGV, SEGV_PKUERR, access);
+    FAULT_ROW(SIGSEGV, SI_KERNEL, access);
+    FAULT_ROW(SIGBUS, BUS_ADRALN, access);
+    FAULT_ROW(SIGBUS, BUS_ADRERR, access);
+    FAULT_ROW(SIGBUS, BUS_OBJERR, access);
+    FAULT_ROW(SIGBUS, BUS_MCEERR_AR, access);
+    FAULT_ROW(SIGBUS, BUS_MCEERR_AO, access);
 
-    case fault(SIGILL, ILL_ILLOPC):      return instruction("ILL_ILLOPC");
-    case fault(SIGILL, ILL_ILLOPN):      return instruction("ILL_ILLOPN");
-    case fault(SIGILL, ILL_ILLADR):      return instruction("ILL_ILLADR");
-    case fault(SIGILL, ILL_ILLTRP):      return instruction("ILL_ILLTRP");
-    case fault(SIGILL, ILL_PRVOPC):      return instruction("ILL_PRVOPC");
-    case fault(SIGILL, ILL_PRVREG):      return instruction("ILL_PRVREG");
-    case fault(SIGILL, ILL_COPROC):      return instruction("ILL_COPROC");
-    case fault(SIGILL, ILL_BADSTK):      return instruction("ILL_BADSTK");
-    case fault(SIGILL, ILL_BADIADDR):    return instruction("ILL_BADIADDR");
+    FAULT_ROW(SIGILL, ILL_ILLOPC, instruction);
+    FAULT_ROW(SIGILL, ILL_ILLOPN, instruction);
+    FAULT_ROW(SIGILL, ILL_ILLADR, instruction);
+    FAULT_ROW(SIGILL, ILL_ILLTRP, instruction);
+    FAULT_ROW(SIGILL, ILL_PRVOPC, instruction);
+    FAULT_ROW(SIGILL, ILL_PRVREG, instruction);
+    FAULT_ROW(SIGILL, ILL_COPROC, instruction);
+    FAULT_ROW(SIGILL, ILL_BADSTK, instruction);
+    FAULT_ROW(SIGILL, ILL_BADIADDR, instruction);
 
     default:                             return unhandled();
     }
 }
 
+#undef FAULT_ROW
+
 }  // namespace failures
